Some reentrancy tests pass even when the host's call inside the callback has no effect. The test that pairs callback points with host actions looks only at DM 10 and 11 and the notices, so it never notices that an action left the driver's lists unchanged. The test of a read inside a write callback, and the test of a write to a later word of the same outer write, end in the same state without the inner call. Make these three tests fail when the inner call does not do its work. Keep the existing checks.

These tests exist to show that the driver survives calls from the host inside its own callbacks. That only means something if the inner call really works on the driver's state while the outer call is under way. So for each test I ask what its expectations would say if the inner call returned without doing anything. In three places they would still be met.

The first place is the parameterized test. It checks that `calls` equals the number of notices the callback point lists, and then compares the notices and the two records `cached(1, "DM", 10)` and `cached(1, "DM", 11)`. `calls` counts how often the action was started, not what it achieved. The comment on `HostAction` says that an action makes the driver's lists grow and touches nothing that the call under test works on. Because of that second half, the remaining expectations cannot notice when the first half stops being true.

Take a point with five notices and the action `writingWords`. If the nested write were dropped, `calls` would still be 5, the notices would be the same, and DM 10 and 11 would be as the table says, so the test passes. That run would be no test of reentrancy at all, because no list would grow inside the callbacks. With the new checks the same run has to show 5 times 300 cached words and 5 times 5 queued writes on the actions' stations. A dropped nested write gives 0 for both and fails.

The second place is the test of a read inside a write callback. Only DM 10 is cached at first, the callback reads DM 11 and 12, and the outer write covers DM 10 to 12. At the end the cache must list DM 10, DM 11, DM 12 with the values 1, 2, 3. But the outer write needs records for DM 11 and 12 anyway and makes those that are missing. It comes to them in ascending order, so the final list and the final values are the same with or without the inner read.

What does distinguish the two cases is the state inside the callback. I keep the result of the inner read and a copy of the cached word names taken directly after it. The read has to give 0 and 0, because neither word has been read and the outer write is still on DM 10. The names have to be DM 10, DM 11 and DM 12 already at that moment. `hostWords` fills its buffer with 0xEE beforehand, so a read that wrote nothing would show up as 0xEEEE instead of 0.

I considered moving the inner read to DM 12 alone, so that the final order would become DM 10, DM 12, DM 11. That would also reveal the inner call, but it changes the case: the test would no longer cover an outer write that finds all its remaining records made by someone else. Looking from inside keeps the scenario as it is, and both existing expectations stay.

The third place is the write to DM 11 from DM 10's callback. The expected notices are DM 10 and then DM 11, and the expected values are 1 and 2. With the inner write, the notice for DM 11 comes from that write, and the outer write then finds nothing changed. Without the inner write, the outer write changes DM 11 from 0 to 2 and raises the notice itself. Both runs record the same two notices and leave the same two values.

Here `calls` is what tells them apart. A notice raised by the action itself is not counted, so the intended run ends with `calls` at 1. If the inner write did nothing, DM 11's notice would come from the outer write and `calls` would be 2. I also expect DM 11 to read 2 right after the inner write, and the write list to hold DM 10 with length 2 followed by DM 11 with length 1. The last check shows that the inner write reached the queue as well as the cache, and that it stands behind the outer one.

For the parameterized test I need a statement of what each action must do. I put that next to the action's name and function, as the growth caused by one callback: cached words, queued writes and queued condition reads. A bare check that some list grew would be shorter, but it would let `doingAll` pass if only one of its three steps worked. Exact numbers per list catch a step that goes missing, and the expected total is just the number of callbacks times the growth.

The numbers follow from the documented cutting of requests and from the 64 words per frame that the fixture sets. 300 words become four write requests of 64 words and one of 44, so 5. Bit writes are cut at the same figure counted in bits, so 4800 bits become 75 requests. A condition read of 64 times 300 words gives 300 requests. The 4800 bits lie in 300 words, so reading or writing them has to leave 300 cached words, the same as for the word actions.

There is one limit to respect. A request list holds at most 513 requests, and when it is full the newest takes the last place. Two callbacks that each queue 300 condition reads would make 600, so the expected size is the smaller of the product and 513. The write list stays below the limit: even six callbacks of 75 bit writes make 450. I apply the limit only to condition reads, so a write list that loses requests would still be noticed.

The totals must not include what the call under test leaves behind. The outer writes queue a request of their own, and DM 10 and 11 are cached too. All of that is on station 1, while the actions use other stations, so I count only entries whose station is not 1. This avoids a separate allowance for each callback point and works for all three lists, because each of their records has a `station` field.

One assumption deserves care: a condition read only queues requests and makes no cached words. The contract describes it purely as queuing, and the cache is filled when replies arrive, so zero is the right expectation for `addingConditionReads`. For the same reason `doingAll` expects twice 300 cached words, from its word write and its bit read. If the driver ever did create records there, the test would say so, which I consider useful.

No driver behaviour changes, and every existing expectation remains. The only new include is `<algorithm>`, for `std::min`. Most of the work is in the parameterized test, since its checks apply to every pairing of a point with an action. The other two tests gain checks on the moment inside the callback, which is the moment they are named after.

@@ -7,6 +7,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <tuple>
 
 using ::testing::ElementsAre;
@@ -52,11 +53,34 @@
 
 // Every point against every call that is allowed there
 
+const int longestRequestList = 513; ///< when a list is full, the newest takes the last place
+
+/// By how much an action makes the driver's lists grow in one callback, at the 64 words per frame
+/// that the fixture sets.
+struct Growth {
+    int records;        ///< cached words
+    int writes;         ///< queued write requests
+    int conditionReads; ///< queued one-shot reads, as long as their list is not full
+};
+
+/// How many of the records or requests come from the actions: the calls under test keep to
+/// station 1, the actions to other stations.
+template <class Records> int countOfActions(const Records& records) {
+    int count = 0;
+    for (const auto& record : records) {
+        if (record.station != 1) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 /// What the host does inside a callback: it makes the driver's lists grow, and touches nothing that
 /// the call under test works on.
 struct HostAction {
     const char* name;
     void (*run)(int call);
+    Growth growth; ///< what each run must add
 };
 
 std::ostream& operator<<(std::ostream& out, const HostAction& action) {
@@ -236,9 +260,17 @@
 
 // Each action is paired with every callback point.
 const HostAction hostActions[] = {
-    {"readingWords", readUnseenWords},           {"readingBits", readUnseenBits},
-    {"writingWords", writeUnseenWords},          {"writingBits", writeUnseenBits},
-    {"addingConditionReads", addConditionReads}, {"doingAll", doAll},
+    // 300 words, or the 4800 bits in them: 300 records either way.
+    {"readingWords", readUnseenWords, {ownWords, 0, 0}},
+    {"readingBits", readUnseenBits, {ownWords, 0, 0}},
+    // 300 words are cut into four requests of 64 words and one of 44.
+    {"writingWords", writeUnseenWords, {ownWords, 5, 0}},
+    // Bits are cut at 64 too, counted in bits: 4800 / 64.
+    {"writingBits", writeUnseenBits, {ownWords, 75, 0}},
+    // 64 × 300 words are cut at 64 words. Nothing is cached before the reply.
+    {"addingConditionReads", addConditionReads, {0, 0, ownWords}},
+    // A write of words, a read of bits and a condition read, each on its own station.
+    {"doingAll", doAll, {2 * ownWords, 5, ownWords}},
 };
 
 class HostCallsInsideCallback
@@ -260,6 +292,13 @@
 
     // Each outer callback ran the action exactly once.
     EXPECT_EQ(calls, static_cast<int>(point.notices.size()));
+    // Each run did all of its work. The checks of DM 10 and 11 below cannot tell: they also hold
+    // for an action that does nothing.
+    const Growth& growth = std::get<1>(GetParam()).growth;
+    EXPECT_EQ(countOfActions(driver.dataAreaList), calls * growth.records);
+    EXPECT_EQ(countOfActions(driver.writeList), calls * growth.writes);
+    EXPECT_EQ(countOfActions(driver.conditionReadList),
+              std::min(calls * growth.conditionReads, longestRequestList));
     EXPECT_THAT(takeNotices(), ElementsAreArray(point.notices));
     const _DATA_& first = cached(1, "DM", 10);
     const _DATA_& second = cached(1, "DM", 11);
@@ -281,10 +320,21 @@
 
 TEST_F(HostInsideCallback, intf_getData_insideAWriteCallback_createsRecordsBehindTheOthers) {
     cacheRecord("DM", 10).wordMonitor = 1;
+    // The outer write would make missing records in the same order, so the cache in the end does
+    // not tell who made those for DM 11 and 12. Hence the look at it from inside the callback.
+    std::vector<int> readInside;
+    std::vector<std::string> cachedInside;
+    insideEachCallback([&readInside, &cachedInside](int) {
+        readInside = hostWords("DM", 11, 2);
+        cachedInside = cachedWords();
+    });
+    setWords("DM", 10, {1, 0, 2, 0, 3, 0});
+    EXPECT_EQ(calls, 1);
+    // Neither word was ever read, and the outer write is still on DM 10.
+    EXPECT_THAT(readInside, ElementsAre(0, 0));
     // The inner read makes the records for DM 11 and 12 after DM 10's, and the outer write still
     // stores 2 and 3 into them.
-    insideEachCallback([](int) { hostWords("DM", 11, 2); });
-    setWords("DM", 10, {1, 0, 2, 0, 3, 0});
+    EXPECT_THAT(cachedInside, ElementsAre("DM 10", "DM 11", "DM 12"));
     EXPECT_THAT(cachedWords(), ElementsAre("DM 10", "DM 11", "DM 12"));
     EXPECT_THAT(hostWords("DM", 10, 3), ElementsAre(1, 2, 3));
 }
@@ -313,12 +363,19 @@
     cacheRecord("DM", 11).wordMonitor = 1;
     // The first callback is DM 10's and calls already reads 1 there, so DM 11 is written while the
     // outer write is still on DM 10.
-    insideEachCallback([this](int) {
+    std::vector<int> shownInside;
+    insideEachCallback([this, &shownInside](int) {
         if (calls == 1) {
             setWords("DM", 11, {2, 0});
+            shownInside = hostWords("DM", 11, 1);
         }
     });
     setWords("DM", 10, {1, 0, 2, 0});
+    // Without the inner write the outer one would report DM 11 itself, with the same notices and
+    // values as below. But that callback would be counted, and only one write would be queued.
+    EXPECT_EQ(calls, 1);
+    EXPECT_THAT(shownInside, ElementsAre(2));
+    EXPECT_THAT(rangesOf(driver.writeList), ElementsAre(Range{"DM", 10, 2}, Range{"DM", 11, 1}));
     // The inner write has already shown DM 11 its new value: no second call for it.
     EXPECT_THAT(takeNotices(), ElementsAre(dataNotice("DM", 10), dataNotice("DM", 11)));
     EXPECT_THAT(hostWords("DM", 10, 2), ElementsAre(1, 2));
